When a MIDI file is refused as damaged, the reason is a bare "damaged MIDI header" or "damaged MIDI track". Someone with a broken song cannot tell which track is at fault, where the damage lies or what is wrong, although the parser knows all three when it gives up. The reason should go on to say more. For a track, it should give the track's number counted from one, the byte offset in the file and the cause. For a header, it should say what is wrong with it. The familiar opening words stay, and the same files are accepted with the same lengths.

ParseMidi refuses a damaged file through Fail, which stores a fixed text in why. A header that is too long for the file, a track count of zero and a division of zero all produce "damaged MIDI header". A chunk that runs past the file and any failure inside WalkTrack both produce "damaged MIDI track". The loader passes a why string, so whoever receives that reason learns only that something is wrong.

The cause is that the detail is thrown away at the lowest level. WalkTrack and ReadVarLen return a plain false from several different checks: a quantity that is cut short or too long, a data byte with no running status, a meta or system exclusive event longer than the rest of the track, a system status outside the handled ones, and a channel message without all its data bytes. At each of those points the position and the reason are known, but the bool carries neither.

I want the walk to hand back where it stopped and why, and ParseMidi to turn that into the final text. The position inside WalkTrack counts from the start of the track's data, because p points there. The function knows neither the track's number nor the chunk's offset, whereas ParseMidi knows both. So the walk fills a small TrackFault with its own offset and cause, and ParseMidi adds at + 8 and the number.

The alternative is to pass why down into WalkTrack together with a base offset and a track number. That would give a function that only understands events two parameters used for nothing but wording, and ReadVarLen would need them as well. Keeping the fault relative to the track leaves both functions about the bytes they read, and the sentence is then composed in one place, TrackReason.

Another option is an enumeration of causes with a table of texts. Nothing in this code acts on the cause; it is only ever shown. A string set at the failing check is shorter and keeps the wording beside the condition it describes. FailTrack copies the habit of Fail by recording and returning false, so each check still fails in a single return.

The reason must keep its opening words. Any code or person matching on "damaged MIDI track" or "damaged MIDI header" at the start of the text still finds it, because the new detail only follows. A comparison against the whole text would notice the difference, so any test that compares the full string has to be checked. The two other reasons in ParseMidi, for a file that is not standard MIDI and for one without a track, keep their exact texts.

Take a file with a 14-byte header, one track and a division of 480, whose track chunk holds the six bytes 00 90 3C 64 60 3C. The first event is a complete note. The second has the delta 60 and then the data byte 3C under running status, with nothing after it. At present dataBytes is 2 and end - at is 1, so the walk returns false and the reason is "damaged MIDI track". With the change, the fault is at offset 5 in the track, which is byte 27 of the file, and the reason reads "damaged MIDI track 1 at byte 27: channel message has 1 of its 2 data bytes".

Now take a 42-byte file whose first track chunk starts at byte 14 and states a length of 100. Only 20 bytes follow the chunk's own 8, so the present check fails with the same bare text as in the first example. The new reason is "damaged MIDI track 1 at byte 14: chunk has 20 of its 100 data bytes". That points at the chunk's start, which is the right place to look when its length field is wrong or the file is truncated.

Which byte to report inside an event needs a rule. I take the event's first byte after its delta time, which is its status byte, or its first data byte when the status is running. A variable-length quantity that fails is reported at its own first byte, since that is where the number has to be read from. For a meta event with a type but no length byte, that position is the end of the track's data, which is also where the missing byte belongs.

The length checks on meta and system exclusive events are currently joined to ReadVarLen by a logical or. They have to be split, because a failed read has already recorded its own fault and must not be overwritten by the length message. The comparison itself stays as length > end - at, so a huge length still cannot wrap, and which events pass is unaffected. In the channel branch the system status is still tested before the data bytes are counted.

Track numbers come from found + 1, because found counts only the MTrk chunks already walked. A chunk of another type that is cut short is called a damaged track today, and I keep that: it is reported as the track still awaited. This is slightly loose for such a chunk, but the byte offset still leads straight to it, and a comment records the choice.

The header checks need no offset, since the fields sit in a fixed place. They do need separating. Track count and division are tested together now, so I split them and test the count first. A file with both at zero therefore names the missing tracks. A header length that is too large says how many bytes the file really holds for it, in the same words as the chunk and event cases, so one helper called Partial serves them all.

Fail has to accept a composed string, so its parameter becomes a const std::string reference, and the literal texts convert to it. The strings are built even when why is null, but only on the path that refuses the file, so a good file pays only for an empty TrackFault per track. WalkTrack and ReadVarLen are local to this code, so their extra parameter affects no caller elsewhere, and the signature of ParseMidi does not move.

Tests should pin the two examples above with their complete texts, because the arithmetic from track offset to file offset is the easiest thing to get wrong. A damaged second track is worth a case too, as it shows that the number moves on and that the offset includes the first chunk. I would add one case for a quantity of more than four bytes, one for a data byte with no status, and one for each header cause. A sound file should still yield the same length and leave why untouched.

@@ -22,29 +22,57 @@
 std::uint16_t ReadBig16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 // Stores the reason when one is wanted and returns false, so a check can fail in one line.
-bool Fail(std::string* why, const char* text) {
+bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
 }
 
-// A variable-length quantity of at most four bytes.
-bool ReadVarLen(const std::uint8_t* p, std::size_t end, std::size_t* at, std::uint32_t* value) {
+// Words for something cut short, for example "meta event has 5 of its 200 data bytes".
+std::string Partial(const char* thing, std::size_t held, std::size_t stated) {
+    return std::string(thing) + " has " + std::to_string(held) + " of its " + std::to_string(stated) + " data bytes";
+}
+
+// What stopped the walk over a track's events, and where; at counts from the start of the track's
+// data.
+struct TrackFault {
+    std::size_t at = 0;
+    std::string what;
+};
+
+// Records a fault and returns false, as Fail does for the whole file.
+bool FailTrack(TrackFault* fault, std::size_t at, const std::string& what) {
+    fault->at = at;
+    fault->what = what;
+    return false;
+}
+
+// The reason for refusing a track, for example "damaged MIDI track 2 at byte 57: data byte with no
+// status to run on". Tracks count from 1; the byte is an offset from the start of the file.
+std::string TrackReason(int track, std::size_t at, const std::string& what) {
+    return "damaged MIDI track " + std::to_string(track) + " at byte " + std::to_string(at) + ": " + what;
+}
+
+// A variable-length quantity of at most four bytes; a fault is placed at its first byte.
+bool ReadVarLen(const std::uint8_t* p, std::size_t end, std::size_t* at, std::uint32_t* value,
+                TrackFault* fault) {
+    std::size_t first = *at;
     *value = 0;
     // Each byte gives seven bits, high bit first, so the value fits in 28 bits; for example 0x81
     // 0x00 gives (1 << 7) | 0 = 128.
     for (int i = 0; i < 4; ++i) {
-        if (*at >= end) return false;
+        if (*at >= end) return FailTrack(fault, first, "track ends inside a variable-length quantity");
         std::uint8_t byte = p[(*at)++];
         *value = (*value << 7) | (byte & 0x7F);
         if (!(byte & 0x80)) return true;
     }
     // A fourth byte that still has its high bit set makes a quantity longer than four bytes, which
     // is refused.
-    return false;
-}
-
-// Walks one track's events; *ticks is the time of its last event.
-bool WalkTrack(const std::uint8_t* p, std::size_t end, std::uint64_t* ticks) {
+    return FailTrack(fault, first, "variable-length quantity is longer than four bytes");
+}
+
+// Walks one track's events; *ticks is the time of its last event. On failure *ticks is left alone
+// and *fault says what is wrong and where.
+bool WalkTrack(const std::uint8_t* p, std::size_t end, std::uint64_t* ticks, TrackFault* fault) {
     // at counts from the start of the track's data and end is its length; status carries running
     // status from one event to the next.
     std::size_t at = 0;
@@ -52,9 +80,12 @@
     std::uint64_t time = 0;
     while (at < end) {
         std::uint32_t delta;
-        if (!ReadVarLen(p, end, &at, &delta)) return false;
+        if (!ReadVarLen(p, end, &at, &delta, fault)) return false;
         time += delta;
-        if (at >= end) return false;
+        if (at >= end) return FailTrack(fault, at, "track ends after a delta time");
+        // Faults of the event itself are placed at its first byte: the status, or the first data
+        // byte under running status.
+        std::size_t event = at;
         std::uint8_t byte = p[at];
         // A byte with its high bit set is a new status; otherwise the last status runs on and this
         // byte is the first data byte, so at stays put.
@@ -62,15 +93,17 @@
             status = byte;
             ++at;
         } else if (!status) {
-            return false;  // running status with nothing to run on
+            return FailTrack(fault, event, "data byte with no status to run on");
         }
         if (status == 0xFF) {
-            if (at >= end) return false;
+            if (at >= end) return FailTrack(fault, event, "meta event has no type");
             std::uint8_t type = p[at++];
             std::uint32_t length;
+            // A failed read has recorded its own fault already.
+            if (!ReadVarLen(p, end, &at, &length, fault)) return false;
             // The length is compared with end - at rather than added to at, so a huge value cannot
             // wrap; ReadVarLen leaves at no greater than end.
-            if (!ReadVarLen(p, end, &at, &length) || length > end - at) return false;
+            if (length > end - at) return FailTrack(fault, event, Partial("meta event", end - at, length));
             at += length;
             // Meta and system exclusive events end running status, so data bytes that follow
             // without a new status byte fail the track.
@@ -80,7 +113,9 @@
             if (type == 0x2F) break;  // end of track
         } else if (status == 0xF0 || status == 0xF7) {
             std::uint32_t length;
-            if (!ReadVarLen(p, end, &at, &length) || length > end - at) return false;
+            if (!ReadVarLen(p, end, &at, &length, fault)) return false;
+            if (length > end - at)
+                return FailTrack(fault, event, Partial("system exclusive event", end - at, length));
             at += length;
             status = 0;
         } else {
@@ -90,8 +125,9 @@
             std::size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
             // This branch handles only channel messages, so system statuses other than 0xF0, 0xF7
             // and 0xFF are refused.
-            if (status >= 0xF0) return false;
-            if (dataBytes > end - at) return false;
+            if (status >= 0xF0) return FailTrack(fault, event, "system message that a file cannot hold");
+            if (dataBytes > end - at)
+                return FailTrack(fault, event, Partial("channel message", end - at, dataBytes));
             at += dataBytes;
         }
     }
@@ -109,10 +145,12 @@
     if (size < 14 || std::memcmp(data, "MThd", 4) != 0 || ReadBig32(data + 4) < 6)
         return Fail(why, "not a standard MIDI file");
     std::uint32_t headerLength = ReadBig32(data + 4);
-    if (headerLength > size - 8) return Fail(why, "damaged MIDI header");
+    if (headerLength > size - 8)
+        return Fail(why, "damaged MIDI header: " + Partial("chunk", size - 8, headerLength));
     std::uint16_t tracks = ReadBig16(data + 10);
     std::uint16_t division = ReadBig16(data + 12);
-    if (tracks == 0 || division == 0) return Fail(why, "damaged MIDI header");
+    if (tracks == 0) return Fail(why, "damaged MIDI header: track count is zero");
+    if (division == 0) return Fail(why, "damaged MIDI header: division is zero");
 
     std::uint64_t last = 0;
     // Tracks begin after the header's stated length, so any extra header bytes are skipped.
@@ -123,10 +161,16 @@
     while (found < tracks && at + 8 <= size) {
         std::uint32_t chunkLength = ReadBig32(data + at + 4);
         // at + 8 <= size holds here, so size - at - 8 cannot wrap.
-        if (chunkLength > size - at - 8) return Fail(why, "damaged MIDI track");
+        // found counts the tracks walked so far, so a chunk cut short is reported as the track
+        // still awaited, whatever its type.
+        if (chunkLength > size - at - 8)
+            return Fail(why, TrackReason(found + 1, at, Partial("chunk", size - at - 8, chunkLength)));
         if (std::memcmp(data + at, "MTrk", 4) == 0) {
             std::uint64_t ticks = 0;
-            if (!WalkTrack(data + at + 8, chunkLength, &ticks)) return Fail(why, "damaged MIDI track");
+            TrackFault fault;
+            // The fault counts from the track's data, which begins 8 bytes into the chunk.
+            if (!WalkTrack(data + at + 8, chunkLength, &ticks, &fault))
+                return Fail(why, TrackReason(found + 1, at + 8 + fault.at, fault.what));
             last = std::max(last, ticks);
             ++found;
         }
